A single bad prize can stop the smash egg result window for good. If recording a gain or filling its cell raises, the presentation ends there: later prizes do not appear, the deferred syncCmds do not run and the window stays open. An id too large for the egg kind prevents the start, and failing syncCmds leave the window open. Such failures should be logged and confined to the part they hit, with no half-made cell left behind. Missing or wrong data, references or window component should give warnings that say what was found.

ShowItmes is one long coroutine, and its last steps matter most: it hands _data to CommandController for "syncCmds", hides the skeleton and calls HideWindow. Everything before those steps runs in the same routine without a handler. A routine that raises ends at that point and the error goes to the log, so any exception on the way also cancels the commands and the closing of the window.

The likeliest source is a gain with odd content. AddRecord notifies the enabled record lists, and SetData on the new cell reads the gain, probably converting its amount to an integer. The JSON reader raises JsonOverflowError when a number does not fit the requested integer type. How SetData reads the amount still has to be checked, but the window should not depend on the answer.

Take three gains where the second is {"icon":"gem","amount":5000000000}, and assume SetData raises on it. Today the first cell pops, the second prize is recorded, and then the exception leaves CreateItem and ShowItmes. The third prize never appears, ProcessMessage is not reached and the window stays up. With the change, the second gain produces a warning containing its own JSON text, the third gain is shown in the second place of the grid, and the commands and HideWindow follow.

One handler around the whole routine body would be shorter, but it would drop the remaining prizes. I prefer to catch at each step that can fail independently. AddRecord gets its own handler, so a failing record list does not cost the player the cell. SetData is handled inside CreateItem, which already returns nullptr when no child can be made. ShowItmes tests that result already, so it needs no second way to learn of a failure.

Catching in CreateItem also lets me deal with a leftover. When SetData raises, the child already exists under Container but has not yet been appended to _items. Cells outside _items are not seen by ClearItems, so the half-made cell would remain on screen while later batches come and go. I destroy its game object before returning nullptr. Because the append comes after SetData, the size of _items is unaffected and the next prize leaves no gap.

This changes what a direct caller of CreateItem notices: a cell that rejects its data now yields nullptr and a warning instead of an exception. That fits the function's existing contract, since a caller must already expect nullptr. The case where CreateChild gives nothing was silent, and it now logs whether ItemTemplate and Container are set or empty, which are the two inputs a template author can get wrong.

SetWindowData has a similar problem before the routine even starts. It reads id as int32_t within the argument list of ShowItmes, so an id of 4294967296 raises JsonOverflowError and StartRoutine is never called. The id only selects the breaking animation, which is a poor reason to lose prizes and commands. I take it as 0 with a warning and go on. I catch only JsonOverflowError there, because that is the one failure this read is documented to raise.

Other wrong data does not raise but passes unnoticed. With {"id":5,"gains":"none"}, the present code plays the sound, shows no prizes and gives no hint why. Afterwards, the log says that gains should be an array, names the kind it found, and then says that there is no breaking animation for egg kind 5. An absent gains member is reported as missing. An array that is merely empty stays quiet, since that is valid input.

In the animation step, the present condition combines an empty SkeletonAni with an empty animation name and skips both silently. These have different causes, the first in the template and the second in the data, so each gets its own message. I test the skeleton first, because saying that the template's animation stays makes no sense without a skeleton. The names that AnimationOf returns are untouched, and the program's tests rely on them, for example "yindanDH3" for kind 1.

At the end, ProcessMessage gets a handler so that a failing command no longer keeps the window open. I do not retry it, since some of the commands may already have taken effect. If the game object has no UIWindow, nothing can hide it, and the warning now names that object through Describe. The two existing warnings about values that are no object keep their wording and gain the kind that was received, so a log search for the old text still finds them.

All handlers catch std::exception or a type derived from it, which covers the JSON errors and the standard library. Anything else still ends the routine as before. None of the try blocks contains a co_await, so the waits and the batch timing are not involved. A gain whose cell fails still passes through the same interval and batch count as an entry that is no object.

A test should run a smash with a failing gain between two good ones and check that both good cells exist, that Items does not include the failed one, that Container has no extra child after the frame, and that the commands ran and the window began to hide. Further cases are an id beyond int32_t, gains given as text, and a syncCmds entry that raises. If no real gain makes SetData raise, the first case needs a cell or a patch that does so.

@@ -3,9 +3,12 @@
  * ShowItmes, which shows the breaking animation, then records each prize and pops its cell, and
  * calls ClearItems whenever a batch is full or the prizes end. _items holds the cells now on the
  * grid, and its size decides where the next one goes. The deferred commands and the hiding of the
- * window come last.
+ * window come last; a prize that raises is logged and passed over, so that both are still reached.
  */
 #include "lobby/windows/ui_smash_egg_result_window.h"
+
+#include <exception>
+#include <string>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -61,10 +64,25 @@
   const JsonValue* json = data.Json();
   _data = json ? json->Object() : nullptr;
   if (!_data) {
-    engine::Log::Warning("UISmashEggResultWindow: the window data is no object; nothing to show");
+    engine::Log::Warning(std::string("UISmashEggResultWindow: the window data is no object; nothing to show; got ") +
+                         (json ? JsonKindName(json->kind()) : "no JSON value"));
     return;
   }
-  StartRoutine(ShowItmes(JsonUtil::Get<int32_t>(_data, "id"), JsonValue(JsonUtil::GetArray(_data, "gains"))));
+  // A bad id costs only the animation and bad gains cost only the prizes: the deferred commands
+  // still have to run.
+  int32_t id = 0;
+  try {
+    id = JsonUtil::Get<int32_t>(_data, "id");
+  } catch (const JsonOverflowError& e) {
+    engine::Log::Warning(std::string("UISmashEggResultWindow: the id is out of range; taken as 0: ") + e.what());
+  }
+  const JsonArrayPtr gains = JsonUtil::GetArray(_data, "gains");
+  if (!gains) {
+    const JsonValue* found = _data->Find("gains");
+    engine::Log::Warning(std::string("UISmashEggResultWindow: gains should be an array but is ") +
+                         (found ? JsonKindName(found->kind()) : "missing") + "; no prizes to show");
+  }
+  StartRoutine(ShowItmes(id, JsonValue(gains)));
 }
 
 // The parameters are taken by value because the routine outlives the call: its frame keeps its own
@@ -73,7 +91,12 @@
   PATCHABLE_ROUTINE(ShowItmes, id, gains);
   SetSkeletonActive(true);
   const char* animation = AnimationOf(id);
-  if (engine::SkeletonAnimation* skeleton = SkeletonAni.Get(); skeleton && *animation != '\0') {
+  if (engine::SkeletonAnimation* skeleton = SkeletonAni.Get(); !skeleton) {
+    engine::Log::Warning("UISmashEggResultWindow: SkeletonAni is empty; no breaking animation");
+  } else if (*animation == '\0') {
+    engine::Log::Warning("UISmashEggResultWindow: no breaking animation for egg kind " + std::to_string(id) +
+                         "; the template's stays");
+  } else {
     skeleton->SetAnimationName(animation);
   }
   engine::AudioMixer::Play(SMASH_SOUND, 1);
@@ -84,8 +107,14 @@
     const JsonObjectPtr gain = (*list)[i].Object();
     const bool last = i + 1 == count;
     if (gain) {
-      // Recorded before the cell is made, so the prize is listed even if no cell can be created.
-      UISmashEggRecords::AddRecord(gain);
+      // Recorded before the cell is made, so the prize is listed even if no cell can be created. A
+      // record list that fails costs neither the cell nor what follows.
+      try {
+        UISmashEggRecords::AddRecord(gain);
+      } catch (const std::exception& e) {
+        engine::Log::Warning("UISmashEggResultWindow: recording gains[" + std::to_string(i) +
+                             "] failed: " + e.what());
+      }
       if (UIGetItem* cell = CreateItem(gain)) {
         engine::GameObject* object = cell->gameObject();
         // CreateItem has already appended the cell, hence the minus one. A skipped entry leaves no
@@ -97,7 +126,8 @@
         engine::Tweens::Scale(object, {1, 1, 1}, POP_SECONDS)->SetEase(engine::Ease::OutBack);
       }
     } else {
-      engine::Log::Warning("UISmashEggResultWindow: gains[" + std::to_string(i) + "] is no object; skipped");
+      engine::Log::Warning("UISmashEggResultWindow: gains[" + std::to_string(i) + "] is no object; skipped; got " +
+                           JsonKindName((*list)[i].kind()));
     }
     if (!last) co_await engine::WaitSeconds(POP_INTERVAL);
     // With 12 gains the grid is cleared after the 10th and the 12th; with exactly 10 both
@@ -108,9 +138,19 @@
       co_await engine::WaitSeconds(BATCH_PAUSE);
     }
   }
-  CommandController::Instance()->ProcessMessage(_data, "syncCmds");
+  // The presentation is over whatever becomes of the commands, so a failure does not keep the
+  // window open.
+  try {
+    CommandController::Instance()->ProcessMessage(_data, "syncCmds");
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("UISmashEggResultWindow: syncCmds failed: ") + e.what());
+  }
   SetSkeletonActive(false);
-  if (UIWindow* window = gameObject()->GetComponent<UIWindow>()) window->HideWindow();
+  if (UIWindow* window = gameObject()->GetComponent<UIWindow>()) {
+    window->HideWindow();
+  } else {
+    engine::Log::Warning("UISmashEggResultWindow: no UIWindow on " + gameObject()->Describe() + "; it stays open");
+  }
 }
 
 engine::Routine UISmashEggResultWindow::ClearItems() {
@@ -136,8 +176,21 @@
 UIGetItem* UISmashEggResultWindow::CreateItem(const JsonObjectPtr& gain) {
   PATCHABLE(CreateItem, gain);
   UIGetItem* cell = GameHelper::CreateChild(Container.Get(), ItemTemplate.Get());
-  if (!cell) return nullptr;
-  cell->SetData(gain);
+  if (!cell) {
+    engine::Log::Warning(std::string("UISmashEggResultWindow: no cell was created; ItemTemplate is ") +
+                         (ItemTemplate ? "set" : "empty") + ", Container is " + (Container ? "set" : "empty"));
+    return nullptr;
+  }
+  // A cell without its data is not kept: it is not in _items yet, so ClearItems would never remove
+  // it from the container.
+  try {
+    cell->SetData(gain);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("UISmashEggResultWindow: no cell for the prize " + WriteJson(JsonValue(gain)) + ": " +
+                         e.what());
+    engine::Runtime::Current()->Destroy(cell->gameObject());
+    return nullptr;
+  }
   _items.emplace_back(cell);
   return cell;
 }
